The enemy senses work out the offset between two points by hand in five places, and four of those also spell out its squared length. Whether height counts can be told only by checking if a `dy` term is present, although it decides who gets noticed and who gets pulled home. Turning an offset about Y is likewise written out twice. Please rewrite this part so that each of these calculations is defined once and every distance test states plainly whether height counts. Enemies must behave exactly as they do today, and existing callers must need no changes.

The present code repeats one small piece of geometry. `EnemyNearAround`, `EnemyAngleToPoint`, `EnemyClampAround`, `EnemyPlayerInSight` and `EnemyPlayerDistanceSq` each subtract one point from another component by component. All of them except `EnemyAngleToPoint` then write out the sum of squares. None of these copies is wrong, but a reader has to compare them term by term to learn how they differ.

The difference that matters is height. `EnemyNearAround` leaves `dy` out, so its range test is flat. `EnemyPlayerInSight` and `EnemyPlayerDistanceSq` include it. `EnemyClampAround` does both: it sets `dy` to `0.0f` when `withHeight` is false and then runs the three-term sum regardless. A rule that affects play therefore rests on whether one product appears in an expression, and dropping or adding that product by accident would look harmless.

An example shows what is at stake. Take an enemy at the origin, player 0 at (6, 8, 0), no player 1, no mini event running, the stage not cleared, and a `nearRangeSq` of 50. The flat squared distance is 36, so `EnemyPlayerInRange` answers 1. With height the squared distance is 100, so the near test in `EnemyPlayerInSight` fails and the view angle test has to decide. Both answers are intended, and both must stay.

I want a small offset type that holds `dx`, `dy` and `dz` and offers two squared lengths, `FlatSq` and `WithHeightSq`. A test then names the measurement it wants. In the example above, `FlatSq` gives 36 and `WithHeightSq` gives 100, so both comparisons come out as they do now. One function builds the offset from a starting point to an end point, which also fixes the sign convention in a single place.

The sign needs care because the routines subtract in different directions. The senses and headings measure from the enemy, or from home or the centre, toward the player or target. The clamp measures from home toward the enemy, because it rebuilds the position as home plus a scaled offset. With the argument order `from`, `to`, the clamp passes home first and `work->position` second. Swapping them would throw the enemy to the opposite side of home.

The points come in two forms. Task positions are `TaskVector`, while `home`, `target` and `centreOffset` in the record are arrays of three floats. That is why `EnemyNearAround` and `EnemyAngleToPoint` take loose `x` and `z` values today, and why their callers pick out indices 0 and 2. I prefer a tiny conversion from an array to a `TaskVector`, so that both routines take one point. Taking the array by reference to exactly three floats also makes the compiler reject an array of any other length.

Passing whole points means that a height now reaches routines that do not use it. This is harmless, because `EnemyNearAround` reads only `FlatSq` and `EnemyAngleToPoint` passes only `dx` and `dz` to `EnemyHeading`. For the centre test I add all three components of `home` and `centreOffset`. The sum in y is not used by the flat test, but leaving it at zero would make the point misleading to anyone who later measures with height.

The clamp keeps its `withHeight` parameter. I considered two separate clamp routines, but the early return and the pull toward home are the same for both, so splitting would create the kind of copy I am trying to get rid of. The flag now chooses between the two named lengths. For finite positions the flat result is identical to the old one, since the old code merely added 0 times 0 to the same two products.

Some clamp numbers confirm this. With home at the origin, the enemy at (3, 12, 4) and a radius of 6.5, the distance with height is 13. The enemy moves to x 1.5 and z 2, and y stays 12. Without height the distance is 5, which is below the radius, so nothing moves. Both results are the same under the present code and the new code. The check for a distance of 0 stays ahead of the divisions.

The second repetition is the rotation about Y. `EnemyCentreFromParam` and `EnemyTargetNearPlayer` both start from the identity matrix, rotate it when the angle is not zero, and transform an offset with the last argument set to 1, which applies the rotation part without a translation. I move that sequence into one helper that takes the offset and the yaw. The callers keep what is their own: one uses the enemy's facing, the other the camera's yaw or 0 when there is no camera.

I leave the two loops over the players separate. They look alike, but `EnemyPlayerInSight` returns at the first player noticed, while `EnemyNearAround` continues and answers 2 when both players are in range. The tests expect that 2. A shared loop would need a switch for first or last match, which would hide the difference instead of stating it, so the comment about the answer of 2 stays beside the test.

The geometry header already offers vector helpers, including `kwGetPointDistance`, but that one does not fit here. It returns exactly 0 when the squared distance is below 0.025, which would alter close-range results, and it takes `KwVector`, while task positions are `TaskVector`. It also always counts height. Small local helpers keep the arithmetic as it is and avoid a square root in comparisons that work on squared values.

No caller has to change. The public functions keep their names, parameter orders and null handling, including the large value for a missing player in `EnemyPlayerDistanceSq` and the 0 from the range tests for a null record. The helpers and the changed signatures sit in the unnamed namespace, so nothing outside can depend on them. The kinds that ask whether a player is near their home or centre get the same numbers as before.

The existing tests already touch the range answers, the clamps, the missing player and the centre, and they should pass untouched. If I were to extend them, I would pin down the height rule with the player at (6, 8, 0), expecting the range test to answer 1 while sight answers 0 for an enemy that faces away. A clamp case at (3, 12, 4) with both variants would guard the other half, and a nonzero camera yaw would cover the shared rotation.

@@ -26,26 +26,51 @@
 // result is at most 0x8000.
 int EnemyAngleGap(Angle a, Angle b) { return std::abs(static_cast<int>(static_cast<std::int16_t>(a - b))); }
 
-// Whether a player counts as within the near range of (x, z).
-int EnemyNearAround(const EnemyWork* e, float x, float z) {
+// The way from one point to another. Height counts in some tests and not in others, so each test
+// names the squared length it compares.
+struct EnemySenseOffset {
+    float dx, dy, dz;
+
+    // Measured flat, without height.
+    float FlatSq() const { return dx * dx + dz * dz; }
+    float WithHeightSq() const { return dx * dx + dy * dy + dz * dz; }
+};
+
+EnemySenseOffset EnemySenseOffsetBetween(const TaskVector& from, const TaskVector& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The enemy's record keeps its points as arrays in the order x, y, z.
+TaskVector EnemySensePoint(const float (&p)[3]) { return {p[0], p[1], p[2]}; }
+
+// The offset turned about Y. The last argument of the transform leaves the translation out.
+KwVector EnemySenseTurned(const KwVector& offset, Angle yaw) {
+    KwMatrix m = kwIdentityMatrix();
+    if (yaw) kwRotateMatrixY(&m, yaw);
+    KwVector out{};
+    kwTransformPoint(&m, &out, &offset, 1);
+    return out;
+}
+
+// Whether a player counts as within the near range of the point, whatever the height.
+int EnemyNearAround(const EnemyWork* e, const TaskVector& point) {
     // Blocked senses give the same answer as nobody near.
     if (EnemyNoticeBlocked()) return 0;
     int answer = 0;
     for (int p = 0; p < EnemyNoticedPlayers; ++p) {
         const TaskWork* pw = PlayerTaskWorkAt(p);
         if (!pw) continue;
-        const float dx = pw->position.x - x, dz = pw->position.z - z;
-        // Measured flat, without height. The loop goes on after a hit, so with both players in
-        // range the answer is 2.
-        if (dx * dx + dz * dz < e->nearRangeSq) answer = p + 1;
+        // The loop goes on after a hit, so with both players in range the answer is 2.
+        if (EnemySenseOffsetBetween(point, pw->position).FlatSq() < e->nearRangeSq) answer = p + 1;
     }
     return answer;
 }
 
-// Stores the heading toward (x, z) and answers how far rotation Y is from it.
-int EnemyAngleToPoint(const TaskWork* work, EnemyWork* e, float x, float z) {
+// Stores the heading toward the point and answers how far rotation Y is from it.
+int EnemyAngleToPoint(const TaskWork* work, EnemyWork* e, const TaskVector& point) {
+    const EnemySenseOffset way = EnemySenseOffsetBetween(work->position, point);
     // The stored heading is what EnemyTurn works from, so this must run before it.
-    e->targetAngle = EnemyHeading(x - work->position.x, z - work->position.z);
+    e->targetAngle = EnemyHeading(way.dx, way.dz);
     return EnemyAngleGap(work->rotation[1], e->targetAngle);
 }
 
@@ -60,17 +85,15 @@
         work->rotation[1] = (work->rotation[1] + (d < 0 ? -e->turnStep : e->turnStep)) & 0xFFFF;
 }
 
-void EnemyClampAround(const float home[3], TaskWork* work, float radius, bool withHeight) {
-    const float dx = work->position.x - home[0];
-    const float dy = withHeight ? work->position.y - home[1] : 0.0f;
-    const float dz = work->position.z - home[2];
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+void EnemyClampAround(const TaskVector& home, TaskWork* work, float radius, bool withHeight) {
+    const EnemySenseOffset way = EnemySenseOffsetBetween(home, work->position);
+    const float distance = std::sqrt(withHeight ? way.WithHeightSq() : way.FlatSq());
     // Points inside the radius stay put, and a distance of 0 must not reach the divisions below.
     if (distance < radius || !(distance > 0.0f)) return;
     // Pulls the point straight back toward home: with radius 10, (12, 16) from home in x and z
     // becomes (6, 8). Height may count in the distance but is never changed.
-    work->position.x = home[0] + dx / distance * radius;
-    work->position.z = home[2] + dz / distance * radius;
+    work->position.x = home.x + way.dx / distance * radius;
+    work->position.z = home.z + way.dz / distance * radius;
 }
 
 // The parameter packs two values: the whole part of scale z remains as such, and the fraction
@@ -79,12 +102,8 @@
 void EnemyCentreFromParam(TaskWork* work, EnemyWork* e, float sign) {
     const float z = work->scale.z;
     const float d = std::fabs(z - std::trunc(z)) * 1000.0f;
-    KwMatrix m = kwIdentityMatrix();
     // The offset follows the facing at the time of this call; later turns do not move the centre.
-    if (work->rotation[1]) kwRotateMatrixY(&m, work->rotation[1]);
-    const KwVector offset{sign * d, 0.0f, 0.0f};
-    KwVector out{};
-    kwTransformPoint(&m, &out, &offset, 1);
+    const KwVector out = EnemySenseTurned({sign * d, 0.0f, 0.0f}, work->rotation[1]);
     e->centreOffset[0] = out.x;
     e->centreOffset[1] = out.y;
     e->centreOffset[2] = out.z;
@@ -107,39 +126,40 @@
     for (int p = 0; p < EnemyNoticedPlayers; ++p) {
         const TaskWork* pw = PlayerTaskWorkAt(p);
         if (!pw) continue;
-        const float dx = pw->position.x - work->position.x;
-        const float dy = pw->position.y - work->position.y;
-        const float dz = pw->position.z - work->position.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
+        const EnemySenseOffset way = EnemySenseOffsetBetween(work->position, pw->position);
+        const float d2 = way.WithHeightSq();
         // Within the near range a player is noticed from any side; beyond it only inside the view
         // angle.
         if (d2 < e->nearRangeSq) return p + 1;
-        if (d2 < e->sightRangeSq && EnemyAngleGap(work->rotation[1], EnemyHeading(dx, dz)) < e->viewHalfAngle)
+        if (d2 < e->sightRangeSq && EnemyAngleGap(work->rotation[1], EnemyHeading(way.dx, way.dz)) < e->viewHalfAngle)
             return p + 1;
     }
     return 0;
 }
 
 int EnemyPlayerInRange(const EnemyWork* e, const TaskWork* work) {
-    return e && work ? EnemyNearAround(e, work->position.x, work->position.z) : 0;
-}
-
-int EnemyPlayerInRangeOfHome(const EnemyWork* e) { return e ? EnemyNearAround(e, e->home[0], e->home[2]) : 0; }
+    return e && work ? EnemyNearAround(e, work->position) : 0;
+}
+
+int EnemyPlayerInRangeOfHome(const EnemyWork* e) { return e ? EnemyNearAround(e, EnemySensePoint(e->home)) : 0; }
 
 // The centre is home plus the offset that the set-centre routines worked out.
 int EnemyPlayerInRangeOfCentre(const EnemyWork* e) {
-    return e ? EnemyNearAround(e, e->home[0] + e->centreOffset[0], e->home[2] + e->centreOffset[2]) : 0;
-}
-
-int EnemyAngleToTarget(const TaskWork* work, EnemyWork* e) { return EnemyAngleToPoint(work, e, e->target[0], e->target[2]); }
-
-int EnemyAngleToHome(const TaskWork* work, EnemyWork* e) { return EnemyAngleToPoint(work, e, e->home[0], e->home[2]); }
+    if (!e) return 0;
+    const TaskVector home = EnemySensePoint(e->home);
+    const TaskVector offset = EnemySensePoint(e->centreOffset);
+    return EnemyNearAround(e, {home.x + offset.x, home.y + offset.y, home.z + offset.z});
+}
+
+int EnemyAngleToTarget(const TaskWork* work, EnemyWork* e) { return EnemyAngleToPoint(work, e, EnemySensePoint(e->target)); }
+
+int EnemyAngleToHome(const TaskWork* work, EnemyWork* e) { return EnemyAngleToPoint(work, e, EnemySensePoint(e->home)); }
 
 int EnemyAngleToPlayer(const TaskWork* work, int player, EnemyWork* e) {
     const TaskWork* pw = PlayerTaskWorkAt(player);
     // An absent player leaves the heading as it is.
     if (!pw) return EnemyAngleGap(work->rotation[1], e->targetAngle);
-    return EnemyAngleToPoint(work, e, pw->position.x, pw->position.z);
+    return EnemyAngleToPoint(work, e, pw->position);
 }
 
 // The answer is the gap before this step's turn, so a caller sees 0 only if the enemy already
@@ -166,20 +186,17 @@
 float EnemyPlayerDistanceSq(int player, const TaskWork* work) {
     const TaskWork* pw = PlayerTaskWorkAt(player);
     if (!pw || !work) return EnemyFarAway;
-    const float dx = pw->position.x - work->position.x;
-    const float dy = pw->position.y - work->position.y;
-    const float dz = pw->position.z - work->position.z;
-    return dx * dx + dy * dy + dz * dz;
+    return EnemySenseOffsetBetween(work->position, pw->position).WithHeightSq();
 }
 
 // Here height counts in the distance, so an enemy far above home is drawn in sideways even when it
 // is close in x and z.
 void EnemyClampToHome(const EnemyWork* e, TaskWork* work, float radius) {
-    if (e && work) EnemyClampAround(e->home, work, radius, true);
+    if (e && work) EnemyClampAround(EnemySensePoint(e->home), work, radius, true);
 }
 
 void EnemyClampToHomeXZ(TaskWork* work, const EnemyWork* e, float radius) {
-    if (e && work) EnemyClampAround(e->home, work, radius, false);
+    if (e && work) EnemyClampAround(EnemySensePoint(e->home), work, radius, false);
 }
 
 // Picks one of four spots about 45 units from the player and turns it by the camera's yaw, so a
@@ -188,12 +205,9 @@
     static constexpr KwVector spots[4] = {{40.0f, 0.0f, -20.0f}, {20.0f, 0.0f, -40.0f}, {-20.0f, 0.0f, -40.0f}, {-40.0f, 0.0f, -20.0f}};
     const TaskWork* pw = PlayerTaskWorkAt(player);
     if (!pw || !e || spot < 0 || spot > 3) return false;
-    KwMatrix m = kwIdentityMatrix();
     // Without a camera the spots keep their world directions.
     const Angle yaw = CameraTask && CameraTask->work ? CameraTask->work->rotation[1] : 0;
-    if (yaw) kwRotateMatrixY(&m, yaw);
-    KwVector out{};
-    kwTransformPoint(&m, &out, &spots[spot], 1);
+    const KwVector out = EnemySenseTurned(spots[spot], yaw);
     e->target[0] = pw->position.x + out.x;
     e->target[1] = pw->position.y + out.y;
     e->target[2] = pw->position.z + out.z;
